When an update request cannot be sent to the recorder, the firmware dialog behaves as if it had gone out. The row shows no result, Stop stays enabled, and the run waits for an answer to a request that was not delivered. A row whose request cannot be sent should show the failed text, and the run should go on to the next ticked module, as it does after a refusal. The steps that end a module are also repeated for a changed file, a refusal and a verdict; they should exist once, with those three outcomes unchanged.

The starting point is the send in `Apply`. It stores the checked file in `m_pending`, calls `m_link->SendUpdateRequest` and then breaks out of the loop whatever that call returns. The function returns a BOOL, and the session's sender gives FALSE when nothing or not everything was sent, or once its teardown has begun. So a failure is reported to this code, and this code throws the report away.

By then the state has already moved on. Before `Apply` sees the slot, `FwNextRequest` has made Stop visible and enabled, cleared the slot's `chosen` flag, set the phase to `Requested` and put the slot into `sendRequestSlot`. All of this assumes that a request is on its way. If the send fails, nothing corrects the assumption, and the run can only be moved by a reply that will probably never come.

Take two ticked modules in slots 0 and 2, whose files both reopen, and a link that returns FALSE. Today slot 0 is requested, the send fails, and the loop breaks with the phase at `Requested`. Row 0 gets no text about the failure, and slot 2 is not tried. The dialog looks as if the recorder were merely slow, and the user has to guess that something is wrong.

With the new behaviour the same input gives row 0 `kTextFwFailed`, and the next slot comes back from `FwNextRequest`. The loop in `Apply` then tries slot 2, and if that send fails as well, row 2 gets the same text. With no ticked slot left, `sendRequestSlot` is -1, the loop ends and the run is finished. If the second send succeeds instead, slot 2 waits for its answer as usual.

I considered stopping the whole run at the first failed request, through `AsAfterStop`, but moving on fits better. After a failed request no acknowledged module is in progress at the recorder, so there is no verdict to wait for. That is the same position as after a refusal or a changed file, and both of those go on to the next module. Stopping would also leave the remaining ticked rows without a result.

Moving on raises the question of whether the loop still ends. It does, for the reason given in `FwNextRequest`: `chosen` is cleared when a slot is picked, so a slot cannot come round a second time. The comment there speaks only of failed reopens, so I widen it to cover failed sends. Anyone who later touches that flag should know that both kinds of failure depend on it.

The open file needs attention too. `m_pending` is filled before the send, and I keep that order, so the descriptor is in place before any answer can be handled. When the send fails, the file has no further use, so I close `m_pending` at once. Otherwise it would stay open until another file replaced it, or until the window or the session closed.

A failed request is one more way for a module to end, and the ending is already written out several times. `FwOnFileChanged` sets a text, sets the phase to `Idle` and calls `FwNextRequest`. The NACK case and the verdict case do the same and also set `statusState` to 0. A fourth copy in `Apply` would make it easier still for them to drift apart, so I put the sequence into one local function, `EndModule`, and use it for all four.

The order inside `EndModule` matters. The text has to be set while `curSlot` still points at the row that ended, because `FwNextRequest` moves it on. There is also the NACK with an unknown reason, which today is only traced and leaves the row's text alone. I keep that by letting a text of 0 mean that the row's text stays as it is. For example, reason 17 still shows `kTextFwBusy17`, while reason 5 is traced and changes no text.

`FwOnFileChanged` gains one assignment, since it does not set `statusState` today. It runs when a slot has been picked but its file cannot be reopened, so no upload of that module has begun. The endings of earlier modules already reset the status area, so the value should be 0 at that point anyway. I expect no visible difference there.

The verdict case is the longest of the copies. It tests `message == WM_FW_UPDATE_DONE && s.uploadComplete` twice, once for the text and `doneCount` and once for the progress. It also sets `uploadRunning` to false just after a branch that has already returned when it was true. I move this into `TakeVerdict`, which makes the decision once: anything other than a done message after a complete upload ends as failed, and the rest counts the module and sets its progress to 100.

Two examples show that verdicts come out the same. A done message with `uploadRunning` false, `uploadComplete` true and `doneCount` 0 gives `kTextFwDone`, progress 100 and `doneCount` 1, before and after. The same message with `uploadComplete` false gives `kTextFwFailed` and leaves `doneCount` at 0. While the thread still runs, the first verdict is held with its reason, and `stopUpload` is requested.

The held verdict is replayed at the end of `FwOnUploadEnd`, which now goes through the whole reply function again. The check that an upload began was already made when the verdict was held, so the replay can call `TakeVerdict` directly. At that point the thread's end has been recorded, so the verdict is settled instead of being held a second time. The held value is still cleared first, and the stored reason is still passed along.

A test should drive the engine with a link whose request send returns FALSE and two ticked modules with real files. It should check that both rows show `kTextFwFailed`, that each slot was tried once, and that the run is no longer in progress. A second case should fail only the first send and then acknowledge the second, to show that the right file is uploaded. The state tests for refusals, verdicts during an upload and verdicts after it should hold without changes, because those outcomes stay as they are.

@@ -171,6 +171,42 @@
     SetCurrentText(s, text);
 }
 
+// Ends the current module's turn and picks the next one. The text is set before FwNextRequest
+// moves curSlot on; 0 keeps the text that the row already has.
+FwEffects EndModule(FwUpgradeState& s, int text)
+{
+    if (text != 0)
+        SetCurrentText(s, text);
+    s.statusState = 0;
+    s.phase = FwPhase::Idle;
+    return FwNextRequest(s);
+}
+
+// The recorder's verdict on a module whose upload began: held while the thread still runs,
+// otherwise it ends the module.
+FwEffects TakeVerdict(FwUpgradeState& s, UINT message, LONG reason)
+{
+    if (s.uploadRunning) {
+        // The thread may be blocked in a send: it is asked to stop, and the verdict waits for its
+        // end, which says whether the whole file went out. The first verdict stands.
+        if (s.heldVerdict == 0) {
+            s.heldVerdict = message;
+            s.heldReason = reason;
+        }
+        FwEffects fx;
+        fx.stopUpload = true;
+        return fx;
+    }
+    // "Done" needs both the recorder's done message and a thread that sent the whole file. Any
+    // other verdict, or done after an incomplete upload, shows as failed.
+    if (message != WM_FW_UPDATE_DONE || !s.uploadComplete)
+        return EndModule(s, kTextFwFailed);
+    ++s.doneCount;
+    if (FwRowState* row = CurrentRow(s))
+        row->progress = 100;
+    return EndModule(s, kTextFwDone);
+}
+
 } // namespace
 
 void FwInit(FwUpgradeState& s, const FwScanResult& scan)
@@ -248,7 +284,7 @@
         s.stopVisible = true;
         s.stopEnabled = true;
         // Clearing chosen means a slot is never requested twice. It also makes the loop in Apply
-        // end even when every reopen fails.
+        // end even when every reopen or every send fails.
         s.moduleSlots[static_cast<size_t>(s.curSlot)].chosen = false;
         s.phase = FwPhase::Requested;
         fx.sendRequestSlot = s.curSlot;
@@ -273,10 +309,7 @@
 
 FwEffects FwOnFileChanged(FwUpgradeState& s)
 {
-    // The text is set on the failed row before FwNextRequest moves curSlot on.
-    SetCurrentText(s, kTextFwFileError);
-    s.phase = FwPhase::Idle;
-    return FwNextRequest(s);
+    return EndModule(s, kTextFwFileError);
 }
 
 FwEffects FwOnReply(FwUpgradeState& s, UINT message, LONG reason)
@@ -316,21 +349,16 @@
         // its current text.
         switch (reason) {
         case 1:
-            SetCurrentText(s, kTextFwRefused);
-            break;
+            return EndModule(s, kTextFwRefused);
         case 17:
-            SetCurrentText(s, kTextFwBusy17);
-            break;
+            return EndModule(s, kTextFwBusy17);
         case 18:
-            SetCurrentText(s, kTextFwBusy18);
-            break;
+            return EndModule(s, kTextFwBusy18);
         default:
             TRACE("RecvFn_FwUpdateNack... %d\n", reason);
             break;
         }
-        s.statusState = 0;
-        s.phase = FwPhase::Idle;
-        return FwNextRequest(s);
+        return EndModule(s, 0);
     case WM_FW_DATA_RX_DONE:
         if (!UploadBegan(s))
             break;
@@ -343,31 +371,7 @@
         // Verdicts count only for a module whose upload began.
         if (!UploadBegan(s))
             break;
-        if (s.uploadRunning) {
-            // The thread may be blocked in a send: it is asked to stop, and
-            // the verdict waits for its end, which says whether the whole
-            // file went out. The first verdict stands.
-            if (s.heldVerdict == 0) {
-                s.heldVerdict = message;
-                s.heldReason = reason;
-            }
-            fx.stopUpload = true;
-            return fx;
-        }
-        s.uploadRunning = false;
-        // "Done" needs both the recorder's done message and a thread that sent the whole file. Any
-        // other verdict, or done after an incomplete upload, shows as failed.
-        if (message == WM_FW_UPDATE_DONE && s.uploadComplete) {
-            SetCurrentText(s, kTextFwDone);
-            ++s.doneCount;
-        } else {
-            SetCurrentText(s, kTextFwFailed);
-        }
-        if (FwRowState* row = CurrentRow(s); row && message == WM_FW_UPDATE_DONE && s.uploadComplete)
-            row->progress = 100;
-        s.statusState = 0;
-        s.phase = FwPhase::Idle;
-        return FwNextRequest(s);
+        return TakeVerdict(s, message, reason);
     default:
         break;
     }
@@ -414,10 +418,10 @@
         break;
     }
     // A verdict held back while the thread ran is replayed now that uploadComplete is known.
-    // FwOnReply then ends the row and requests the next one.
+    // TakeVerdict then ends the row and requests the next one.
     if (const UINT verdict = s.heldVerdict) {
         s.heldVerdict = 0;
-        return FwOnReply(s, verdict, s.heldReason);
+        return TakeVerdict(s, verdict, s.heldReason);
     }
     return {};
 }
@@ -493,8 +497,12 @@
         // The checked descriptor is kept until the ACK, so the upload streams exactly the file
         // that was verified.
         m_pending = std::move(file);
-        m_link->SendUpdateRequest(slot.request.data());
-        break;
+        if (m_link->SendUpdateRequest(slot.request.data()))
+            break;
+        // No answer can be expected to a request that was not sent whole: the file is closed, the
+        // row shows as failed, and the next ticked slot is tried.
+        m_pending.Close();
+        fx = EndModule(m_state, kTextFwFailed);
     }
     if (fx.startUpload) {
         FwFile file = std::move(m_pending);
